The tests for AnimationController barely check how a cut-short run is reported. `runEnded` promises "not completed" when a run is stopped, replaced by another run or cut short by `setValue`, yet the `setValue` test ignores the signal and no test stops a forward run midway. We want tests showing that `stop`, `setValue` and a repeat replacing a forward run each report one unfinished end, that idle calls to `stop` and `setValue` report nothing, and that a pause is not an end. A run started after a stop should cover just the remaining range. Views reacting to `runEnded` depend on this.

The declaration of `runEnded` in AnimationController makes a precise promise: the argument is true when a forward or reverse run reaches its target, and false when the run is stopped, replaced by another run or cut short by `setValue`. That gives several ways to produce false, and each goes through a different public method. A view that starts a follow-up action on `runEnded(true)` would misbehave if one of those methods sent the wrong argument, sent the signal twice or sent nothing.

The `setValue` test shows the gap clearly. It starts `reveal` forward, advances 300 ms and calls `setValue(1.0)`, and then it looks at the controller's state without attaching a spy. This call is the most interesting one for the signal, because the value lands exactly on the target of the run it interrupts. An implementation that decided the argument by comparing the value with the target would send true here, and the present lines would still pass. With a spy attached from the start, the test can require exactly one signal whose argument is false.

The next call in that test, `setValue(-3.0)`, arrives when no run is active. No run can end at that point, so the spy's count has to stay at 1. I put that check directly after the call, where it separates the clamping of an idle controller from the interruption of a running one.

`stop` needs a test of its own. For a run from 0 with a forward duration of 1500 ms, stopping after 750 ms should leave the value at 0.5 and the status at `AnimationStatus::forward`, because the header says that both stay. The controller should no longer be animating, and the ticker should stop because `reveal` is its only subscriber in that test. The spy should hold one false. A second `stop` straight afterwards should leave the count at 1, for the same reason as the idle `setValue`.

A stop is only useful if the next run behaves sensibly, so the same test goes on. A run starts from the present value and takes the share of its duration that is left, which from 0.5 to 1 is 750 ms. I first let five seconds pass with nothing running, because the ticker's time stands still while no frames run and the new run must not inherit that gap. After `forward` and 375 ms the value should be 0.75, and after another 375 ms it should be 1.0 with a second signal carrying true. If the controller used the full 1500 ms again, the first of these checks would see 0.625 instead.

The last way to cut a run short is to replace it. The reversing test already covers replacement by a run in the other direction, but `repeat` is a separate method that changes the mode as well. Starting a repeat 300 ms into a forward run should report false within the call, keep the value at 0.2 and make `isRepeating` true. Another 300 ms should bring the value to 0.4, which shows that the repeat continues from the present value. I use a small tolerance for that figure, because it is the sum of two fractions. I do not assert what the spy records when a repeat itself is stopped, since the header describes the signal in terms of forward and reverse runs.

A pause is the opposite case. When the lifecycle is no longer resumed, frames stop but the run stays active, so reporting an end would be wrong. The pause test has no spy today, so a controller that reported an end on pausing and then carried on correctly would go unnoticed. I attach a spy before `setResumed(false)` and check for a count of 0 after the value has reached 0.4, so that one check covers both the pause and the resume.

The reversing test has a smaller weakness in its last line. It reads `ends.at(1)` without first checking that a second signal exists. If the reverse run reached 0 without reporting it, the test would index past the end of the spy's list instead of failing with a readable count. An `ASSERT_EQ` on a count of 2 prevents that, and it also rules out extra signals during the way back.

I considered a shared helper that checks for a single false signal, or one parameterised test over all the interrupting calls. Both would hide what differs between the cases: `stop` keeps the status, `setValue` settles it and `repeat` keeps the ticker busy. The direct form, a spy with an `ASSERT_EQ` on the count followed by a look at the argument, also matches how this suite already reads the signal.

All of these expectations follow from the comments in the controller's and the ticker's headers, so production code does not need to change. The remaining piece is the comment at the top of the test file, which should state the rule that the cases now share: a run that is cut short signals this once, as not completed, whichever call interrupted it.

@@ -2,6 +2,7 @@
  * Drives animation controllers with a fake frame source, so animation time moves only when a test
  * calls advance, and checks value, status, run-end signals and ticker use after each step. The
  * controllers of a test share one ticker, which has to stop once none of them needs frames.
+ * A run that is cut short has to signal that once, as not completed, whichever call did it.
  * Pausing and disabling animations go through the rig's lifecycle and motion settings while runs
  * are active. The last test checks the curves as plain functions, without the rig.
  */
@@ -72,7 +73,51 @@
   frames->advance(225ms);
   EXPECT_DOUBLE_EQ(reveal.value(), 0.0);
   EXPECT_EQ(reveal.status(), AnimationStatus::dismissed);
+  ASSERT_EQ(ends.count(), 2);
   EXPECT_TRUE(ends.at(1).at(0).toBool());
+}
+
+TEST_F(AnimationControllerTest, StopCutsTheRunShortAndTheNextRunCoversTheRest) {
+  QSignalSpy ends(&reveal, &AnimationController::runEnded);
+  reveal.forward();
+  frames->advance(750ms);
+  reveal.stop();
+  // The value has settled at neither end, so the status still names the direction of the run.
+  EXPECT_DOUBLE_EQ(reveal.value(), 0.5);
+  EXPECT_EQ(reveal.status(), AnimationStatus::forward);
+  EXPECT_FALSE(reveal.isAnimating());
+  EXPECT_FALSE(ticker->isRunning());
+  ASSERT_EQ(ends.count(), 1);
+  EXPECT_FALSE(ends.at(0).at(0).toBool());
+  // No run is left to end, so a second stop has nothing to report.
+  reveal.stop();
+  EXPECT_EQ(ends.count(), 1);
+
+  // The time between two runs must not count. Half the range is left, which takes 750 ms, so
+  // 375 ms bring the value to 0.75.
+  frames->advance(5s);
+  EXPECT_DOUBLE_EQ(reveal.value(), 0.5);
+  reveal.forward();
+  frames->advance(375ms);
+  EXPECT_DOUBLE_EQ(reveal.value(), 0.75);
+  frames->advance(375ms);
+  EXPECT_DOUBLE_EQ(reveal.value(), 1.0);
+  ASSERT_EQ(ends.count(), 2);
+  EXPECT_TRUE(ends.at(1).at(0).toBool());
+}
+
+TEST_F(AnimationControllerTest, ARepeatCutsAForwardRunShort) {
+  QSignalSpy ends(&reveal, &AnimationController::runEnded);
+  reveal.forward();
+  frames->advance(300ms);
+  // As with a turn midway, the end of the replaced run is reported within the call.
+  reveal.repeat();
+  EXPECT_TRUE(reveal.isRepeating());
+  EXPECT_DOUBLE_EQ(reveal.value(), 0.2);
+  ASSERT_EQ(ends.count(), 1);
+  EXPECT_FALSE(ends.at(0).at(0).toBool());
+  frames->advance(300ms);
+  EXPECT_NEAR(reveal.value(), 0.4, 1e-9);
 }
 
 TEST_F(AnimationControllerTest, RepeatWrapsAroundFromThePresentValue) {
@@ -96,6 +141,7 @@
 TEST_F(AnimationControllerTest, APauseFreezesTheRunWithoutAJump) {
   reveal.forward();
   frames->advance(300ms);
+  QSignalSpy ends(&reveal, &AnimationController::runEnded);
   lifecycle.setResumed(false);
   // These ten seconds must not count: 300 ms of 1500 ms gave 0.2, and only the 300 ms after
   // resuming bring it to 0.4.
@@ -105,6 +151,8 @@
   lifecycle.setResumed(true);
   frames->advance(300ms);
   EXPECT_DOUBLE_EQ(reveal.value(), 0.4);
+  // Neither the pause nor the resume is an end of the run.
+  EXPECT_EQ(ends.count(), 0);
 }
 
 TEST_F(AnimationControllerTest, WithAnimationsDisabledRunsEndAtOnceAndRepeatsStop) {
@@ -135,13 +183,19 @@
 }
 
 TEST_F(AnimationControllerTest, SetValueStopsTheRunAndSettlesAtTheEnds) {
+  QSignalSpy ends(&reveal, &AnimationController::runEnded);
   reveal.forward();
   frames->advance(300ms);
   reveal.setValue(1.0);
   EXPECT_FALSE(reveal.isAnimating());
   EXPECT_EQ(reveal.status(), AnimationStatus::completed);
+  // The value is now the run's target, but the run did not get there by itself.
+  ASSERT_EQ(ends.count(), 1);
+  EXPECT_FALSE(ends.at(0).at(0).toBool());
   // A value outside the range is clamped, so -3.0 becomes 0.0 and settles the status as dismissed.
   reveal.setValue(-3.0);
+  // No run was active this time, so no further end is reported.
+  EXPECT_EQ(ends.count(), 1);
   EXPECT_DOUBLE_EQ(reveal.value(), 0.0);
   EXPECT_EQ(reveal.status(), AnimationStatus::dismissed);
 }
